When a mech drops through the air and its feet hit the ground, the landing is silent and the camera stays still, although an ordinary footstep slams and shakes. A fall should be heard and felt too: a single slam at the mech, with a camera shake that grows with the speed of the fall. Very small drops should stay quiet, and ordinary footsteps should sound and shake as they do today.

When falling feet reach the ground, the present branch calls SetOnGround for both feet, sets both states to kFootRecovering and starts the step counter. It makes no sound and no shake. The slam and the shake sit in the loop that handles a landing foot, where FootSound plays footSlam or footSlamInternal and CameraShakeByDistance runs with a strength of 0.14f. That loop skips any foot whose state is not kFootLanding, and a fall goes straight to kFootRecovering, so the heaviest impact the mech can have is the only quiet one.

The obvious shortcut is to set the feet to kFootLanding after a fall, so that the existing loop picks them up. I reject it because that loop then sets kFootStanding and clears stepCounter, which would cancel the recovery. It would also lay a footprint for each foot, although the feet probably come down close to where they last stood. Instead I put the slam and the shake into one small helper, which both kinds of landing use, and leave states and footprints alone. The fall calls it once, with the body as the place of the sound. Both feet are grounded in the same update, so two calls would only start the same sample twice at nearly the same spot.

The strength has to depend on the fall, and verticalVelocity still holds the impact speed at that point. I scale the shake from the footstep's 0.14 up to twice that value, and the upper end is reached at a fall speed of kMechMaxDip * 32, which is 96000. The recovery's dip is probably derived from a thirty-second of the same velocity, so the shake and the crouch should reach their limits at about the same speed. Below a fall speed of 8000 nothing plays, because a foot that only settles onto slightly changed ground should not sound like a crash.

With verticalVelocity at -48000, the present lines ground the feet and start the recovery in silence. The new lines do the same and also play one slam with a shake strength of 0.14 * 1.5, which is 0.21. At -120000 the hardness is held at 1, so the strength is 0.28. At -6000 the fall speed is under the limit, and the landing stays as quiet as it is now. A footstep still passes 0.14 with the same range and at the foot's own position, so its result does not change.

The branch moves both feet out of the falling state, so the slam cannot repeat while the mech recovers. With the drive's sound off, FootSound returns early and the shake still runs, exactly as for a step. A test should install a shake hook and pin down one shake for a hard fall, none for a tiny drop, a stronger shake for a faster fall up to the cap, and an unchanged strength for a normal step. It should also check that a fall still ends in kFootRecovering with a full step counter.

@@ -111,6 +111,25 @@
     const bool inside = MainViewPort && MainViewPort->follows == d->g.con;
     SoundDesc* s = inside ? internal : external;
     if (s->file[0] && PlaySampleFor(s, 1, 0, 0)) dxgl_SetSoundPosition(s, foot->pos, kStillVelocity, 0, 0);
+}
+
+constexpr float kStepShake = 0.14f;                // the camera shake of a footstep
+constexpr int32_t kSoftFall = 8000;                // a fall slower than this ends without a slam
+constexpr int32_t kHardFall = kMechMaxDip * 32;    // from this fall speed on the shake grows no further
+
+// An impact on the ground at a part's place: the slam and a camera shake of the given strength.
+void SlamAt(MechDrive* d, const construct* at, float strength) {
+    FootSound(d, &d->footSlam, &d->footSlamInternal, at);
+    CameraShakeByDistance(at->pos, 0, 60, strength, kMechShakeRange);
+}
+
+// Both feet coming down from a fall: one slam at the body, its shake growing with the fall speed from a
+// footstep's to twice that.
+void SlamFromFall(MechDrive* d) {
+    const int64_t fall = -int64_t{d->verticalVelocity};
+    if (fall < kSoftFall) return;
+    const float hardness = fall < kHardFall ? static_cast<float>(fall) / static_cast<float>(kHardFall) : 1.0f;
+    SlamAt(d, d->g.con, kStepShake * (1.0f + hardness));
 }
 
 // The length of a leg bone: the offset of the next joint from this one (the geometry's place on its
@@ -352,6 +371,7 @@
         if (right->pos[1] < d->footGround[0] || left->pos[1] < d->footGround[1]) {
             SetOnGround(d, 0);
             SetOnGround(d, 1);
+            SlamFromFall(d);
             d->footState[0] = d->footState[1] = kFootRecovering;
             d->stepCounter = kMechStepCount;
         }
@@ -473,8 +493,7 @@
         d->stepCounter = 0;
         d->toeAngle[side] = d->backToeAngle[side] = kQuarter;
         std::memcpy(d->footOrient[side], con->orient, sizeof d->footOrient[side]);
-        FootSound(d, &d->footSlam, &d->footSlamInternal, foot);
-        CameraShakeByDistance(foot->pos, 0, 60, 0.14f, kMechShakeRange);
+        SlamAt(d, foot, kStepShake);
         if (d->markPool && shadows_and_marks)
             if (construct* mark = MarkPool_lay(d->markPool, foot->pos, con->orient, d->lastMark[side]))
                 d->lastMark[side] = mark;
